The monitoring table lets the operator select a rectangular block of cells, but the selection is not drawn, and the pop-up menu offers nothing except refreshing the list. Ctrl+C takes a single cell, so passing on the data of several modems means retyping it.

Show the selected cells in a distinct fill. Let the operator copy the selected block from the pop-up menu, with or without the column titles, in a form that a spreadsheet splits into the same rows and columns. Ctrl+C in the table should copy the whole block without titles.

The table is set to `QAbstractItemView::ContiguousSelection`, so an operator can drag across several rows and columns and Qt records the rectangle. Nothing on the page makes use of it. The pop-up menu has one action, `N2`, which refreshes the list, and `ModemsListDrawCell` picks its brush with `ModemsListRowColor(row)`, which depends on the row alone. The selection therefore exists in the selection model but cannot be seen or used.

Ctrl+C is not dead today, because `QAbstractItemView` handles the copy key itself. It puts the text of the current index on the clipboard and ignores the rest of the selection. That is adequate for one IMEI, but not for a few modems with their ports. The view's own behaviour also has no way to include the column titles, and with this many columns the values are hard to tell apart once they are outside the window.

Copying and drawing belong together here. If I offer a copy command while the selected cells look like all the others, the operator cannot know what will land on the clipboard. So the fill has to show the selection as well. I keep `ModemsListRowColor` as it is, because it is a public static function that answers only for the striping, and I make the choice in `ModemsListDrawCell`, where the column is known too.

The row numbering needs care. The delegate calls `ModemsListDrawCell` with `index.row() + 1`, so the `row` it receives is a row of the session's table, while the selection model counts widget rows. The index to test is therefore `row - 1`. If someone draws row 0, the model returns an invalid index for -1, `isSelected` answers false, and the fill falls back to the striping colour.

For the text I read the session's table and not the `QTableWidgetItem` objects. `ModemsListDrawCell` already draws from `session_->table().cell(row, column)`, so the clipboard then holds what is on the screen. Row 0 of the same table holds the titles, so a copy with titles is just one more line taken from row 0 over the same columns. The block's widget rows are shifted by one in the same way as in the drawing.

Spreadsheets split pasted text at tabs and line breaks, so I join the cells of a row with a tab and the rows with a newline. I add no newline at the end, so a single selected cell still copies as its bare text. A modem's name or type comes from outside the dispatcher and could contain a tab or a line break, which would push later values into the wrong column. I turn those characters into spaces in the copied text only; the table itself is not changed.

Take columns 7 and 8 selected over two modems whose cells read 10001 and 5, then 10002 and 6, with the current cell at the bottom right. Today Ctrl+C gives just "6". With the new behaviour it gives "10001", a tab, "5", a newline, "10002", a tab, "6". The menu entry with titles puts the titles of columns 7 and 8, also separated by a tab, in front as a first line. If only the cell with 10001 is selected, the plain copy gives "10001".

The fill can be checked with table rows 1 and 2. Today row 1 is white and row 2 is the light blue 226, 236, 245, whether or not the cells are selected. Afterwards a selected cell in either row is filled with 168, 200, 232, and an unselected cell keeps its old colour. The outline pen does not change, so on an enabled table the light blue lines still separate the cells inside a selected block, and black text stays readable on the new fill.

The plain copy action carries the standard copy shortcuts, and I add it to `ModemsList` with `Qt::WidgetShortcut`. Window-wide scope would be wrong, because the window also has entry fields in which Ctrl+C must keep copying the field's own text. With widget scope the shortcut fires only while the table has the focus. The alternative is to subclass the table and override its key handling, but that takes a new class for something an action already does, and the menu would still need the action.

Both actions should be unavailable when nothing is selected. I tie their enabled state to `itemSelectionChanged` and set it once while the page is built, when the table is still empty. Doing this only when the menu opens would not be enough, because the shortcut works without the menu. A disabled action also leaves the key to the view, so with a current cell but no selection Ctrl+C keeps its present effect. The copying function still returns early on an empty selection, so it does not depend on the action state to stay safe.

`selectedRanges()` returns a list, but under this selection mode the operator's selection is a single rectangle, so I take the first range. Code that stitched several ranges together would have no real case to serve. If the list shrinks after a refresh, Qt drops the removed rows from the selection and reports the change, so the actions follow. The actions stay local variables with object names: `PopupMenu1` owns them, and a test can find them with `findChild`.

A test should select a block of two rows by two columns, trigger each action and compare the clipboard text exactly, including the missing final newline. It should also check a single cell, a name containing a tab, and that both actions are disabled before anything is selected and again after the selection is cleared. For the drawing, comparing a background pixel of a selected and an unselected cell is enough. `N2` stays first in the menu, with its name and handler unchanged.

@@ -1,9 +1,13 @@
 // The monitoring page: the modem table, its pop-up menu and the modem parameter panel.
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +26,42 @@
 {
 // Colour value 16116962: red 226, green 236, blue 245.
 const QColor kLightBlue(226, 236, 245);
+// The fill of selected cells: darker than the striping, with black text still readable on it.
+const QColor kSelectedBlue(168, 200, 232);
+
+// The cells first..last of one table row, separated by tabs.
+QString rowText(const ModemTable& table, int row, int first, int last)
+{
+    QStringList cells;
+    for (int c = first; c <= last; ++c) {
+        QString text = table.cell(row, c);
+        // A tab or a line break inside a text would shift the cells after it.
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected cells on the clipboard, one line per row and without a final line break;
+// with titles, the titles of the selected columns come first.
+void copySelectedCells(const QTableWidget& list, const ModemTable& table, bool withTitles)
+{
+    const QList<QTableWidgetSelectionRange> ranges = list.selectedRanges();
+    if (ranges.isEmpty())
+        return;
+    // The selection mode allows a single rectangle only.
+    const QTableWidgetSelectionRange& block = ranges.first();
+    QStringList lines;
+    if (withTitles)
+        lines << rowText(table, 0, block.leftColumn(), block.rightColumn());
+    // Widget row r shows table row r + 1.
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        lines << rowText(table, r + 1, block.leftColumn(), block.rightColumn());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -52,6 +92,7 @@
         ModemsList->setColumnWidth(c, ModemTable::kWidths[static_cast<std::size_t>(c)]);
     // The table is read-only; a modem's settings are changed through the PMODEM panel.
     ModemsList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle of cells, which the pop-up menu can copy.
     ModemsList->setSelectionMode(QAbstractItemView::ContiguousSelection);
     ModemsList->setShowGrid(false); // the cells draw their own outlines
     ModemsList->setItemDelegate(new ModemsListDelegate(*this, ModemsList));
@@ -63,6 +104,27 @@
     N2 = PopupMenu1->addAction(QStringLiteral("Обновить список"));
     N2->setObjectName("N2");
     connect(N2, &QAction::triggered, this, &TForm1::N2Click);
+    PopupMenu1->addSeparator();
+    QAction* copy = PopupMenu1->addAction(QStringLiteral("Копировать"));
+    copy->setObjectName("CopyCells");
+    // Ctrl+C copies the block only while the table has the focus; the entry fields keep their own.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ModemsList->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { copySelectedCells(*ModemsList, session_->table(), false); });
+    QAction* copyTitled = PopupMenu1->addAction(QStringLiteral("Копировать с заголовками"));
+    copyTitled->setObjectName("CopyCellsWithTitles");
+    connect(copyTitled, &QAction::triggered, this,
+            [this] { copySelectedCells(*ModemsList, session_->table(), true); });
+    // Without a selection there is nothing to copy.
+    const auto enableCopying = [this, copy, copyTitled] {
+        const bool selected = !ModemsList->selectedRanges().isEmpty();
+        copy->setEnabled(selected);
+        copyTitled->setEnabled(selected);
+    };
+    connect(ModemsList, &QTableWidget::itemSelectionChanged, ModemsList, enableCopying);
+    enableCopying();
     ModemsList->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the requested position is in viewport coordinates, so it is mapped from
     // the viewport to place the menu under the pointer.
@@ -171,7 +233,10 @@
     // The outline is light blue while the table is enabled and white while it is disabled, so it
     // disappears before login.
     painter.setPen(ModemsList->isEnabled() ? kLightBlue : QColor(Qt::white));
-    painter.setBrush(ModemsListRowColor(row));
+    // Selected cells get their own fill. The selection counts widget rows, one less than `row`.
+    const QModelIndex index = ModemsList->model()->index(row - 1, column);
+    const bool selected = ModemsList->selectionModel()->isSelected(index);
+    painter.setBrush(selected ? kSelectedBlue : ModemsListRowColor(row));
     painter.drawRect(wide);
     painter.setPen(Qt::black);
     const QString text = session_->table().cell(row, column);
